data_pack reports success for an envelope longer than the longest text the BLE service can chunk to the phone, so the caller believes it has a deliverable reply. Such an envelope should be refused with -1 and a warning, leaving the destination string unchanged.

data_pack puts the text into a "pack" object, prints that object straight into *dst and returns 0. It never looks at the length of the result. The Bluetooth header declares KIVO_BT_SEND_TEXT_MAX, 20480 bytes, as the longest reply the service chunks. An envelope above that size therefore counts as a success here, and the problem probably surfaces only later, when the reply is queued for the phone and refused.

I want the check on the finished envelope and not on the incoming pack. The limit applies to what is sent, and the envelope is longer than pack: the JSON members add a fixed part, escaping can add more, and encryption for key 0 or 1 turns the text into Base64. A check on pack alone would either let oversized envelopes through or need a guessed margin. Printing into a local string first also keeps the promise in the function's comment that *dst is unchanged on failure. Swapping that string into *dst afterwards avoids a second copy of a large text.

Take a pack of 16000 plain letters with pIn 0. With key 2 it stays plain, the members around it take 44 bytes, and the envelope is 16044 bytes. That returns 0 today and will still return 0. With key 0 the Base64 text is 21356 characters by the formula of kivo_aes_encrypted_size, so the envelope is 21400 bytes. Today *dst receives all of it and the result is 0. With the check, the result is -1, *dst keeps its earlier value, and a warning gives both sizes.

The comparison is strictly greater, because the constant names the longest text that is still accepted, so an envelope of exactly 20480 bytes passes. A test should pin down that boundary with a plain key, one byte more being refused, and the encrypted case where pack itself is below the limit. It should also preset *dst and confirm that the value survives a refusal. The function already returns -1 for null arguments, so callers that test for a non-zero result need no change, though it still has to be checked that each of them does so.

@@ -87,8 +87,9 @@
 }
 
 // Key 0 or 1 encrypts `pack` with the default key; any other key leaves it as plain text, and "i"
-// carries the key either way. -1 for null arguments, or the encryption's non-zero code, in both
-// cases with *dst unchanged.
+// carries the key either way. -1 for null arguments or for an envelope of more than
+// KIVO_BT_SEND_TEXT_MAX bytes, which the BLE service cannot chunk, or the encryption's non-zero
+// code; in all these cases *dst is unchanged.
 int data_pack(std::string* dst, int key, int pIn, const char* pack) {
   if (!dst || !pack) return -1;
   std::string text = pack;
@@ -112,7 +113,14 @@
   cJSON_AddNumberToObject(o.get(), "pIn", pIn);
   cJSON_AddNumberToObject(o.get(), "uid", 0);
   cJSON_AddStringToObject(o.get(), "pack", text.c_str());
-  *dst = print(o.get());
+  std::string envelope = print(o.get());
+  // The limit is checked on the envelope and not on `pack`: encryption, JSON escaping and the
+  // other members all make the text longer.
+  if (envelope.size() > KIVO_BT_SEND_TEXT_MAX) {
+    KIVO_LOGW("pack too long for ble! %zu > %zu\n", envelope.size(), KIVO_BT_SEND_TEXT_MAX);
+    return -1;
+  }
+  dst->swap(envelope);
   KIVO_LOGI("pack string:%s\n", kivo_mask_payload(*dst).c_str());
   return 0;
 }
